The `rfc3339` reader is meant to cover ISO 8601 dates, but it accepts a date only as year, month and day with dashes between them. Valid ISO 8601 texts such as `20030610T040000Z`, `2003-W24-2` and `2003-161` are refused, so an entry that uses one loses its date.

Please accept compact calendar dates, week dates that include the weekday, and day-of-year dates, the last two with or without dashes. After a compact date, the time may also omit its colons, with or without seconds. Days and weeks that do not exist must be refused, and dates accepted today must keep their results.

`rfc3339` reads its date in one fixed shape. It takes exactly four digits for the year, insists on a '-', takes a month of one or two digits, insists on another '-', and then takes a day of one or two digits. ISO 8601 allows more than that: the same calendar date without dashes, a date given by week and weekday, and a date given by the day of the year. The header describes this function as the reader for RFC 3339/ISO 8601 text from Atom, JSON Feed and Dublin Core, so these forms belong to its job.

The cause is visible when I follow `20030610T040000Z`. `digits` reads 2003 and leaves `i` at 4, where the character is '0' and not '-', so the function returns nothing. With `2003-W24-2`, the month read meets 'W', finds no digit and fails. With `2003-161`, the month read stops after two digits with the value 16, and the next character is '1' instead of a dash. None of these texts is ambiguous; the reader has no branch for them.

I want the date part to become its own helper, `iso_date`, which takes the text, the position and the `Fields` record and reports whether it found a date. Four spellings inside `rfc3339` would bury the time and zone handling that follows. The helper can still fill `year`, `month` and `day`, so `to_instant` remains the single place that builds the instant and applies the offset.

The choice between the forms can be made from the characters right after the year. An optional dash is consumed first and remembered. A 'W' or 'w' then means a week date. Otherwise, the number of consecutive digits decides. Three digits are a day of the year, both in `2003-161` and in `2003161`. Without the dash, four digits are month and day, and any other count is refused. With the dash, the existing month-dash-day reading applies, one-digit months and days included.

Counting the digits needs a small function, because `digits` stops at its maximum width and does not tell the caller how many digits really follow. `digit_run` only looks ahead and does not move the position. It also keeps a bare ten-digit number such as `1055217600` out: after the first four digits, six more follow, which is neither three nor four, so it is not mistaken for a compact date.

For the day of the year, I check the range first, up to 366 in a leap year and 365 otherwise, and then subtract month lengths until the remainder fits in a month. Day 161 of 2003 passes 151 days in January to May and leaves June 10. The range check matters for safety as well as correctness, since `days_in_month` indexes `kDays` without checking the month. A valid day always ends the loop by December. The comment there names `to_instant` as the caller that guards the month, so it has to mention the new caller too.

Week dates need more care, because the week year and the calendar year differ around New Year. ISO week 1 is the week that contains January 4, and weeks start on Monday. `core::days_from_civil` gives the day count of January 4, and day 0 of that count is a Thursday, so adding 3 and reducing modulo 7 gives the distance back to Monday. The remainder has to be made non-negative, otherwise years before 1970 would come out wrong.

From that Monday, the requested day is a plain sum. I turn it back into a calendar date with `core::civil_from_instant`, which the time header already declares, and let it overwrite the year as well. `2009-W01-1` is December 29, 2008, so keeping the written year would be off by a full year. Running the result through `ordinal_date` instead would need extra handling for days that fall before January 1 or after December 31, which the conversion already covers.

The number of weeks also varies. Rather than encode the rule for 53-week years, I compare the Monday of the requested week with the first Monday of the following week year. Week 53 of 2004 is accepted and week 53 of 2003 is refused, because in 2003 that Monday already belongs to week 1 of 2004. Week 0 and weekdays outside 1 to 7 are refused before any arithmetic.

The time needs the matching compact spelling, since `20030610T040000Z` would otherwise still fail after its hour. At present the hour must be followed by ':', and the seconds are read only after a second ':'. I allow a run of exactly four or six digits to be read as hour and minute, or as hour, minute and second. The fraction and zone handling after the seconds can stay as it is, because it starts from wherever the seconds end.

I accept that spelling only after a compact date, which is recognised by the absence of a dash at index 4. That index is safe to read once `iso_date` has succeeded, because the shortest date it accepts has seven characters. `2003-06-10T0400` therefore remains refused, as ISO 8601 does not mix the two styles within one text. I do allow the opposite mixture, `20030610T04:00:00`, because compact dates with a colon time are a familiar variant and cannot be misread.

Under the new lines, `20030610T040000Z` gives year 2003, a run of four digits for month 6 and day 10, and then a run of six digits for 04:00:00. The result is 1055217600 seconds, the same as for `2003-06-10T04:00:00Z`. `2003-W24-2` starts from December 30, 2002, adds 23 weeks and one day, and also reaches June 10, 2003, at midnight UTC, which is 1055203200. `2003-161` gives that same midnight.

Existing dashed dates should keep their results. The new branches are reached only by a missing dash after the year, by a 'W', or by three digits in a row where the month belongs, and the present lines refuse all of those. A text such as `2003-061-05` is read as day 61 and then stops at the second dash, which the check for leftover characters should still refuse. `parse` probably needs no change, because it falls back to whichever reader it did not try first, but a test should confirm this for the compact forms.

Tests should compare each new spelling with its dashed equivalent, including a fraction and a numeric zone after a compact time. They should pin `2009-W01-1` to December 29, 2008, and `2004-W53-6` to January 1, 2005, along with one week date from before 1970. The refusals worth fixing are `2003-366`, `2003-000`, `2003-W53-1`, `2003-W24-8`, `20030631` and `2003-06-10T0400`, while `2004-366` should give December 31.

@@ -1,5 +1,6 @@
 /*
- * Reads the dates feeds write into instants. rfc3339 reads ISO-style text strictly in order;
+ * Reads the dates feeds write into instants. rfc3339 reads ISO-style text strictly in order, its
+ * day given by month, by week or by day of the year, with or without separators;
  * rfc2822 reads the looser mail-style form by sorting each word or number into a role; parse picks
  * which to try first from the shape of the text and falls back to the other. Both fill a Fields
  * record, and to_instant checks its ranges and folds in the zone offset. Names of months, weekdays
@@ -37,8 +38,8 @@
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; to_instant checks the month before calling, since kDays[m - 1] is not
-  // range-checked.
+  // m must be 1 to 12, since kDays[m - 1] is not range-checked: to_instant checks the month before
+  // calling, and ordinal_date checks the day of the year, which keeps its month within December.
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
@@ -61,6 +62,36 @@
   std::int64_t secs = core::days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600 +
                       f.minute * 60 + f.second - f.offset;
   return Instant{secs, f.nanos};
+}
+
+// Sets month and day from a day of f.year: day 161 of 2003 is June 10. False when the year has no
+// such day.
+bool ordinal_date(Fields& f, unsigned yday) {
+  if (yday < 1 || yday > (leap(f.year) ? 366u : 365u)) return false;
+  for (f.month = 1; yday > days_in_month(f.year, f.month); ++f.month)
+    yday -= days_in_month(f.year, f.month);
+  f.day = yday;
+  return true;
+}
+
+// The Monday that starts ISO week 1 of year y, in days from 1970-01-01.
+std::int64_t first_week(std::int64_t y) {
+  // January 4 is always in week 1. Day 0 is a Thursday, three days after a Monday.
+  std::int64_t jan4 = core::days_from_civil(y, 1, 4);
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Sets the date from a week of f.year and a weekday, 1 being Monday. The year may change too:
+// 2009-W01-1 is 2008-12-29. False when the year has no such week.
+bool week_date(Fields& f, unsigned week, unsigned weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  std::int64_t monday = first_week(f.year) + std::int64_t(week - 1) * 7;
+  if (monday >= first_week(f.year + 1)) return false;
+  core::Civil c = core::civil_from_instant(Instant{(monday + weekday - 1) * 86400, 0});
+  f.year = c.year;
+  f.month = c.month;
+  f.day = c.day;
+  return true;
 }
 
 // Reads an unsigned number of 1..max_len digits at s[i]; advances i.
@@ -79,6 +110,13 @@
   return v;
 }
 
+// How many digits stand in a row from s[i] on.
+std::size_t digit_run(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
 // Digits after a decimal mark; more than nine are read and dropped.
 std::uint32_t fraction(std::string_view s, std::size_t& i) {
   std::uint32_t nanos = 0;
@@ -88,6 +126,40 @@
     if (n < 9) nanos = nanos * 10 + std::uint32_t(s[i] - '0');
   for (; n < 9; ++n) nanos *= 10;
   return nanos;
+}
+
+// "2003-06-10", "2003-W24-2" or "2003-161", or the same without dashes; advances i past the date.
+bool iso_date(std::string_view s, std::size_t& i, Fields& f) {
+  auto year = digits(s, i, 4, 4);
+  if (!year || i >= s.size()) return false;
+  f.year = *year;
+  bool dashed = s[i] == '-';
+  if (dashed) ++i;
+  // A text with a dash after the year needs the second one as well.
+  auto separator = [&] {
+    if (!dashed) return true;
+    if (i >= s.size() || s[i] != '-') return false;
+    ++i;
+    return true;
+  };
+  if (i < s.size() && (s[i] == 'W' || s[i] == 'w')) {
+    ++i;
+    auto week = digits(s, i, 2, 2);
+    if (!week || !separator()) return false;
+    auto weekday = digits(s, i, 1, 1);
+    return weekday && week_date(f, *week, *weekday);
+  }
+  // Three digits are a day of the year; without dashes, month and day take exactly four.
+  std::size_t run = digit_run(s, i);
+  if (run == 3) return ordinal_date(f, *digits(s, i, 3, 3));
+  if (!dashed && run != 4) return false;
+  auto month = digits(s, i, 1, 2);
+  if (!month || !separator()) return false;
+  auto day = digits(s, i, 1, 2);
+  if (!day) return false;
+  f.month = *month;
+  f.day = *day;
+  return true;
 }
 
 // "+hh:mm", "+hhmm" or "+hh" at s[i] (s[i] being the sign); seconds east of UTC.
@@ -186,29 +258,26 @@
   std::string_view s = trim(text);
   std::size_t i = 0;
   Fields f;
-  auto year = digits(s, i, 4, 4);
-  if (!year || i >= s.size() || s[i] != '-') return {};
-  ++i;
-  auto month = digits(s, i, 1, 2);
-  if (!month || i >= s.size() || s[i] != '-') return {};
-  ++i;
-  auto day = digits(s, i, 1, 2);
-  if (!day) return {};
-  f.year = *year;
-  f.month = *month;
-  f.day = *day;
+  if (!iso_date(s, i, f)) return {};
+  // Only a date without dashes may be followed by a time without colons, "0400" or "040000".
+  bool compact = s[4] != '-';
   if (i < s.size() && (s[i] == 'T' || s[i] == 't' || is_space(s[i]))) {
     ++i;
     while (i < s.size() && is_space(s[i])) ++i;
+    std::size_t run = digit_run(s, i);
+    bool bare = compact && (run == 4 || run == 6);
     auto hour = digits(s, i, 1, 2);
-    if (!hour || i >= s.size() || s[i] != ':') return {};
-    ++i;
+    if (!hour) return {};
+    if (!bare) {
+      if (i >= s.size() || s[i] != ':') return {};
+      ++i;
+    }
     auto minute = digits(s, i, 2, 2);
     if (!minute) return {};
     f.hour = *hour;
     f.minute = *minute;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
+    if (bare ? run == 6 : (i < s.size() && s[i] == ':')) {
+      if (!bare) ++i;
       auto second = digits(s, i, 2, 2);
       if (!second) return {};
       f.second = *second;
